The clip file is opened under its final name and filled there, so another process that looks at the wrong moment finds it empty, and a controller killed before the close leaves it that way. The print information file does not have this weakness. A reader of the clip file should find either no file or the complete line, because a truncated clip can be mistaken for a real one. Both files should follow one replacement rule. The contents, the early removal of an old clip, the result 50 and its trace text must stay the same.

The two writers in this file treat their readers differently. RastCtl_WriteInfoFile writes to a temporary name built from the process id and the thread id, and then calls MoveFileEx with MOVEFILE_REPLACE_EXISTING. RastCtl_WriteClipFile calls crt_fopen on the final path with mode "w" and prints straight into it. The comment at the top of the file says that other processes read both files, so the second writer has the weakness that the first one was written to avoid.

The cause is the gap between crt_fopen and std::fclose. The clip is one short line, so the stream most likely holds it in its buffer until the close. From the open until that flush, the final name exists and its file has no content. A reader that opens it then gets zero bytes, and nothing tells it that the line is still on its way.

Suppose the kind is 0, the corners after the transform are (10, 20) and (110, 220), and the last double is 1. Today the path first appears as an empty file, and only later holds "0 10.0000000000 20.0000000000 110.0000000000 220.0000000000 1.0000000000". With the line built elsewhere and renamed, the path goes from absent to holding that complete line, with no state in between.

A process that is killed is the worse case, because the wrong state then lasts. If the controller dies between the open and the close today, an empty clip file stays under the final name until something deletes it. After the change, the same kill can leave only a file with the temporary name, which no reader of the final path opens. RastCtl_WriteInfoFile already accepts that kind of leftover, so I accept it here too.

I could copy the temporary name, the close check, the rename and the removal from RastCtl_WriteInfoFile into the clip writer. That would leave two copies of a sequence whose whole value is that no step is missed, and this file already shows how two writers drift apart. I prefer to have the sequence once and let both writers use it.

The shared piece is a small class, WholeFile, in an anonymous namespace. Its constructor opens the temporary file, print formats into it, and commit closes it and renames it over the target. The destructor removes the temporary file unless commit has succeeded. A function taking a finished string would also work, but then the clip writer would have to format doubles into a buffer first, and %12.10f can need several hundred characters for a very large value. Printing to the stream avoids choosing a buffer size.

The failure checks keep their present strictness. Today a writer fails when std::fprintf does not return a positive count, when std::fclose fails, or, for the information file, when MoveFileEx fails. In the class, print records a result of zero or less from std::vfprintf, and commit refuses if that happened, if the close fails or if the rename fails. commit sets file_ to null right after the close, so the destructor cannot close the stream a second time.

An open that fails needs care, since both writers now call print without looking at the stream first. print returns at once when file_ is null, and commit returns false. The flag that controls the removal starts as true only when the open succeeded, so no removal is attempted for a temporary file that was never made. For a clip path in a folder that does not exist, the present code returns 50 from its crt_fopen branch. The new code returns 50 from the commit branch, with the same trace text.

That lets the clip writer's two failure branches become one. Both send the identical "ImageClipInf Clip fopen [%s]" message and return 50 today, so nothing distinguishes them from outside. A failed rename now ends there as well. The word fopen in the text is then not exact for every cause, but it is already used for a failed write, and someone may search traces for it, so I leave it alone.

I keep the DeleteFile call ahead of the version and kind checks. The rename could replace an old clip by itself, but a sheet with another version or kind never reaches the rename and still must not leave an old clip behind. The early delete also matters when the write fails, because an earlier sheet's clip could otherwise be taken for this one's. I extend the comment there to give that second reason. It also means a reader normally sees no file for a moment rather than the old clip, which is what happens today too.

One requirement does change slightly. Opening an existing clip with mode "w" needs only write access to the file itself, whereas making a temporary file needs permission to create files in the folder. The controller writes its ".BI" and ".CLP" files from the same common prefix, and the ".BI" already goes through a temporary file in that folder, so I do not expect this to matter in practice.

For the information file the outcome stays as it is. The format string and its arguments are carried over, the temporary name has the same form, and a failure still returns false with the earlier file in place. Its thread id in the temporary name keeps two threads of one process apart, and the clip writer gets the same protection. Two writers of the same clip path can no longer mix their output in one file, and the last rename decides which complete line stays.

On the language side, print takes variable arguments, so the file needs the cstdarg header. I give the declaration the printf format attribute, as the DbgPrt functions have, so the compiler checks both calls. In a member function the implicit this counts as argument one, which makes the format argument two and the values start at three. The attribute belongs on a declaration, so I define print outside the class body. Copying is deleted, because two objects owning one stream would both close it.

The checks worth having are that a valid version-300 sheet of kind 0 or 2 gives the same line as before, that the folder holds no file with a temporary name afterwards, and that a path in a missing folder gives 50. A test with one thread writing clips while another reads the path would pin the point of the change: each successful open must yield a whole line. The comment at the top of the file also has to change, since it describes the writers only as removing partial files.

@@ -3,10 +3,12 @@
  * information and clip files that other processes read, and builds the error box text.
  * RastCtl_ReadParam has to run first, because it sets the record path that RastCtl_ReadJobRecord
  * opens. The clip writer only reads the job. Each reader returns 1 or 0 and, when given one, puts
- * its reason in why. Each writer removes any partial file it made.
+ * its reason in why. Each writer builds its file under a temporary name and renames it into place
+ * once it is whole; when that fails it removes the temporary file.
  */
 #include "raster/rastctl/controller_files.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +22,58 @@
 #include "raster/params/stage_params.h"
 #include "toolframe/geometry/mtx.h"
 #include "toolframe/placement/layout.h"
+
+namespace {
+
+// A text file that other processes read, put in place whole. The text goes to a file beside the
+// target, under a name of this process and thread, and only commit gives it the target's name: a
+// reader never finds a part of it. Unless commit succeeds, the temporary file is removed and the
+// target stays as it was.
+class WholeFile {
+ public:
+  explicit WholeFile(const std::string& path)
+      : path_(path),
+        temp_(path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId())),
+        file_(crt_fopen(temp_.c_str(), "w")),
+        pending_(file_ != nullptr) {}
+  ~WholeFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) crt_remove(temp_.c_str());
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  // A failed open or write is kept and reported by commit.
+  void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  bool commit();
+
+ private:
+  std::string path_;
+  std::string temp_;
+  FILE* file_;
+  bool pending_;  // the temporary file exists and has to be removed
+  bool written_ = true;
+};
+
+void WholeFile::print(const char* format, ...) {
+  if (!file_) return;
+  va_list args;
+  va_start(args, format);
+  if (std::vfprintf(file_, format, args) <= 0) written_ = false;
+  va_end(args);
+}
+
+bool WholeFile::commit() {
+  if (!file_) return false;
+  const bool closed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  if (!closed || !written_) return false;
+  if (!MoveFileEx(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  pending_ = false;
+  return true;
+}
+
+}  // namespace
 
 int RastCtl_ReadParam(const char* path, RasterJob* job, std::string* why) {
   RastPrmControl control;
@@ -57,21 +111,11 @@
 }
 
 bool RastCtl_WriteInfoFile(const char* path, const std::string& rtl_path) {
-  // Written whole under a name of this process and thread, then renamed
-  // over the file: truncating the file in place showed it empty to a reader
-  // (or a second writer of the same machine) until the close wrote it.
-  const std::string temp = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(GetCurrentThreadId());
-  FILE* file = crt_fopen(temp.c_str(), "w");
-  if (!file) return false;
-  const bool written = std::fprintf(file, "%s\n%ld %ld\n%ld %ld\n%s\n", "", 0L, 0L, 0L, 0L, rtl_path.c_str()) > 0;
-  // A failed close, a failed write or a failed rename each remove the temporary file and leave the
-  // file at path as it was.
-  if (std::fclose(file) != 0 || !written || !MoveFileEx(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-    crt_remove(temp.c_str());
-    return false;
-  }
-  return true;
+  // An earlier file stays readable until the new one replaces it, and stays for good when the new
+  // one cannot be written.
+  WholeFile file(path);
+  file.print("%s\n%ld %ld\n%ld %ld\n%s\n", "", 0L, 0L, 0L, 0L, rtl_path.c_str());
+  return file.commit();
 }
 
 std::string RastCtl_ErrorText(long code) {
@@ -105,7 +149,8 @@
 int RastCtl_WriteClipFile(const RasterJob& job, const std::string& path) {
   if (job.thread != 1) return 0;
   // The old file is deleted before the version and kind checks, so a sheet that makes no clip
-  // leaves none behind.
+  // leaves none behind, and a clip that cannot be written leaves no earlier sheet's clip to be
+  // taken for it.
   DeleteFile(path.c_str());
   const int kind = RastJob_ClipKind(job);
   if (RastJob_SheetVersion(job) != 300 || (kind != 0 && kind != 2)) return 0;
@@ -121,17 +166,11 @@
   // after it.
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  FILE* file = crt_fopen(path.c_str(), "w");
-  if (!file) {
-    DbgPrt_PrintfNmp("ImageClipInf Clip fopen [%s]\n", path.c_str());
-    return 50;
-  }
-  const bool written = std::fprintf(file, "%d %12.10f %12.10f %12.10f %12.10f %12.10f\n", kind, x1, y1, x2, y2,
-                                    RastJob_Double(job, kSheet + 269)) > 0;
-  // A file that cannot be written in full is removed and reported as 50, the same as one that
-  // cannot be opened.
-  if (std::fclose(file) != 0 || !written) {
-    crt_remove(path.c_str());
+  WholeFile file(path);
+  file.print("%d %12.10f %12.10f %12.10f %12.10f %12.10f\n", kind, x1, y1, x2, y2,
+             RastJob_Double(job, kSheet + 269));
+  // A file that cannot be opened, written in full or renamed into place is reported as 50.
+  if (!file.commit()) {
     DbgPrt_PrintfNmp("ImageClipInf Clip fopen [%s]\n", path.c_str());
     return 50;
   }
